The input gate tests leave much of the gate's contract unpinned. A certificate is checked only for being present, most read failures are checked only for their reason, and the legacy record is false before each failure, so a failure that wrongly clears it goes unnoticed. Please check the full outcome of every check that ends in a read failure, and the contents of each certificate handed on. Also cover a legacy record moving between two stores, and gates built without a reader or a store callback. All existing expectations must stay.

The gate answers a check with an `InputCheck`, which has three members: `certificate`, `supported` and `reason`. Next to that it keeps one piece of memory, namely which event store is known to lack the command. These tests are where that contract is pinned, but several of them look at only one member of the outcome, or at the memory from only one starting value. I want the tests to fail when any of the three members or the memory goes wrong.

The first gap is in the certificate table. For each row it compares `got.certificate.has_value()` with the expected flag and goes no further. A gate that admits a conversation but returns an empty `ConversationInput`, or one with its times lost, passes every row. The header says the certificate is set when one supports the result, so whoever receives the outcome may well read its members. The test should therefore compare what came out with what the reader gave.

`ConversationInput` has no `operator==`, unlike `GenerationCoverage` in the same header. Adding one there would be the shortest route, but it would change a production record only for a test's sake. I prefer a small helper, `ExpectCertificate`, that compares the eleven members one at a time. It also gives a better failure message, since it names the member that differs as well as the row.

The helper begins with an `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined behaviour. It returns `void`, as a fatal assertion in a helper requires. A failed assertion there ends only the helper, so the table goes on to its next row. I keep the existing comparison of `has_value()` as it is, because it also covers the rows where no certificate may come back.

Comparing members is worth little when they all hold their defaults. The present rows include a commit of -1, but I want one with a positive commit, so that `message_commit` is compared with something other than zero. A row with `message_commit` set to 7 does that and also shows that an ordinary positive commit is admitted. I do not put the 7 into `Ready()`, because the rows built from it would then stop showing that a commit of zero is accepted.

The second gap is in `ReadFailures`. It runs three failures in a row on one gate. All three have their reason checked, but `supported` is checked only for the bad response, and none of them is checked for an absent certificate. The header reserves "not supported" for a data service that does not know the command, so `supported` has to be true for "store_changed" and "cursor_ahead" as well.

The more serious weakness of that test is its last expectation. Its comment says the legacy record stays untouched, yet the record is false when the test starts and the expectation is that it is false at the end. Take a gate that wrongly clears the record whenever a read fails. Under the present test, the value goes from false to false and the test passes. If the store is marked as legacy first, the same faulty gate turns true into false, and an expectation of true catches it.

So I run each failure from both starting values. The true value is produced through the gate itself, by answering one check with the control error for `kCodeInputUnsupported`. An `ASSERT_EQ` on `Legacy()` then confirms the starting point before the failure under test is sent. Without that step, a broken setup could look like a broken failure path, and a reader of the failure would search in the wrong place.

Once there are two starting values and four expectations per failure, writing each case out by hand would mostly be repetition. A table with a name, an error and a reason fits better, and the certificate test already has that shape. Each combination gets its own `Fixture`, so no record carries over between cases. A `SCOPED_TRACE` says which starting value was in use. The table also gains `base::kErrDeadline`, because a passed deadline is the most ordinary transport failure and should mean "ask again later", that is "input_pending".

To follow one concrete case, take "cursor_ahead" on a store already marked as legacy. The present test never reaches that state, so it says nothing about it. In the new form the first check marks the store and `Legacy()` is true. The second check then has to give the reason "input_pending", `supported` true and no certificate, and `Legacy()` must still be true afterwards.

The third gap concerns two stores. The existing legacy test switches to B and back without running a check in between, and its comment says so: the record still names A, so the mark returns with the store. The header also says that a change of store forgets the mark, and the gate has a single `store_` member to remember. A check against B that finds the command missing must therefore move the record to B, and a return to A must then read false. I put this in a test of its own, because it would otherwise disturb the sequence in the existing one.

I deliberately let B answer with the unsupported error in that test, not with a good certificate. With the unsupported error, the header settles both results: B is known to lack the command, and one record cannot name two stores. What a certificate from B does to a mark held for A depends on how the gate records a false value, and that should be checked in the implementation before a test fixes it. The same test can confirm that `StoreID()` follows the callback.

The last gap is construction without callbacks. The header promises that `read` and `store_id` may be empty and that every check is then "input_pending" and supported. Calling an empty `std::function` throws `std::bad_function_call`, so forgetting that guard would be an exception in place of a quiet pending answer. One gate without a reader and one without a store callback cover both halves. The reader of the second gate reports a failure when it is called, because an unknown store should cost no request.

Two small additions complete the picture for outcomes that already have a test. The unsupported result is documented as having no certificate, and so far only its other two members are checked, so it gets that third expectation. The check with no event store gets the same expectation, along with `StoreID()` being empty. The opening comment of the file also has to mention the missing callbacks. Everything I rely on is declared in headers that are already included, so no new include is needed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate's decisions against a scripted reader, with no service or socket involved. The
  * fixture holds the event store and the answer, and its gate reads both afresh on each check, so a
- * test changes a field and checks again. The cases cover how certificates are judged, how read
- * errors map to reasons, and what the gate remembers about legacy stores.
+ * test changes a field and checks again. The cases cover how certificates are judged and handed
+ * on, how read errors map to outcomes, what the gate remembers about legacy stores, and what it
+ * answers when a callback is missing.
  */
 #include "assistant/internal/dataplanectl/input_gate.h"
 
@@ -29,6 +30,24 @@
   c.lower_bound = T(1000);
   c.verified_through = T(1000);
   return c;
+}
+
+// Expects the outcome to carry the certificate `want` unchanged. It compares member by member, as
+// ConversationInput has no operator==.
+void ExpectCertificate(const InputCheck& got, const ConversationInput& want, const char* name) {
+  ASSERT_TRUE(got.certificate.has_value()) << name;
+  const ConversationInput& cert = *got.certificate;
+  EXPECT_EQ(cert.version, want.version) << name;
+  EXPECT_EQ(cert.source_id, want.source_id) << name;
+  EXPECT_EQ(cert.account_id, want.account_id) << name;
+  EXPECT_EQ(cert.store_id, want.store_id) << name;
+  EXPECT_EQ(cert.conversation_id, want.conversation_id) << name;
+  EXPECT_EQ(cert.state, want.state) << name;
+  EXPECT_EQ(cert.reason, want.reason) << name;
+  EXPECT_EQ(cert.lower_bound, want.lower_bound) << name;
+  EXPECT_EQ(cert.verified_through, want.verified_through) << name;
+  EXPECT_EQ(cert.message_commit, want.message_commit) << name;
+  EXPECT_EQ(cert.exhausted_before, want.exhausted_before) << name;
 }
 
 // The gate's callbacks capture `this`, so a Fixture must stay where it was built; a copy's gate
@@ -81,6 +100,7 @@
       {"other source", with([](auto& c) { c.source_id = "qq"; }), "input_pending", false},
       {"version 2", with([](auto& c) { c.version = 2; }), "input_pending", false},
       {"negative commit", with([](auto& c) { c.message_commit = -1; }), "input_pending", false},
+      {"positive commit", with([](auto& c) { c.message_commit = 7; }), "", true},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -91,24 +111,44 @@
     EXPECT_TRUE(got.supported) << c.name;
     EXPECT_EQ(got.reason, c.reason) << c.name;
     EXPECT_EQ(got.certificate.has_value(), c.certificate) << c.name;
+    if (c.certificate) ExpectCertificate(got, c.cert, c.name);
   }
 }
 
 TEST(InputGate, ReadFailures) {
-  Fixture f;
-  f.answer = base::fail(ControlError("store_changed"));
-  EXPECT_EQ(f.gate.Check(base::Context::background(), "c1").reason, "store_changed");
-  f.answer = base::fail(PlainError(kTextBadResponse));
-  InputCheck bad = f.gate.Check(base::Context::background(), "c1");
-  EXPECT_EQ(bad.reason, "input_pending");
-  EXPECT_TRUE(bad.supported);
-  // Also a control error, but not one of the two codes the gate knows, so it counts as pending
-  // just like the bad response above.
-  f.answer = base::fail(ControlError("cursor_ahead"));
-  EXPECT_EQ(f.gate.Check(base::Context::background(), "c1").reason, "input_pending");
-  // None of the three failures says that the command is missing, so the legacy record stays
-  // untouched.
-  EXPECT_FALSE(f.gate.Legacy());
+  struct Case {
+    const char* name;
+    base::Error error;
+    std::string reason;
+  };
+  // "cursor_ahead" is also a control error, but not one of the two codes the gate knows, so it
+  // counts as pending just like the bad response.
+  const Case cases[] = {
+      {"store changed", ControlError("store_changed"), "store_changed"},
+      {"bad response", PlainError(kTextBadResponse), "input_pending"},
+      {"other control code", ControlError("cursor_ahead"), "input_pending"},
+      {"deadline", base::kErrDeadline, "input_pending"},
+  };
+  // None of these failures says whether the command is missing, so the legacy record stays
+  // untouched. Both starting values are tried: from false alone, a wrongly cleared record would
+  // not show.
+  for (const Case& c : cases) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(legacy ? "store marked as legacy" : "store not marked");
+      Fixture f;
+      if (legacy) {
+        f.answer = base::fail(ControlError(kCodeInputUnsupported));
+        f.gate.Check(base::Context::background(), "c1");
+      }
+      ASSERT_EQ(f.gate.Legacy(), legacy) << c.name;
+      f.answer = base::fail(c.error);
+      InputCheck got = f.gate.Check(base::Context::background(), "c1");
+      EXPECT_EQ(got.reason, c.reason) << c.name;
+      EXPECT_TRUE(got.supported) << c.name;
+      EXPECT_FALSE(got.certificate.has_value()) << c.name;
+      EXPECT_EQ(f.gate.Legacy(), legacy) << c.name;
+    }
+  }
 }
 
 TEST(InputGate, LegacyIsRememberedPerStore) {
@@ -117,6 +157,7 @@
   InputCheck got = f.gate.Check(base::Context::background(), "c1");
   EXPECT_FALSE(got.supported);
   EXPECT_EQ(got.reason, "");
+  EXPECT_FALSE(got.certificate.has_value());
   EXPECT_TRUE(f.gate.Legacy());
   // No check runs while the store is B, so the record still names A: Legacy is false for B and
   // true again on the return to A.
@@ -128,6 +169,19 @@
   // A matching certificate clears the legacy mark for store A, so a service that learns the
   // command is used without a restart.
   EXPECT_EQ(f.gate.Check(base::Context::background(), "c1").reason, "");
+  EXPECT_FALSE(f.gate.Legacy());
+}
+
+TEST(InputGate, LegacyRecordHoldsOneStore) {
+  Fixture f;
+  f.answer = base::fail(ControlError(kCodeInputUnsupported));
+  f.gate.Check(base::Context::background(), "c1");
+  // Here a check does run while the store is B, so the record moves from A to B.
+  f.store = "B";
+  EXPECT_EQ(f.gate.StoreID(), "B");
+  f.gate.Check(base::Context::background(), "c1");
+  EXPECT_TRUE(f.gate.Legacy());
+  f.store = "A";
   EXPECT_FALSE(f.gate.Legacy());
 }
 
@@ -139,7 +193,27 @@
   EXPECT_TRUE(got.supported);
   // The gate returns before calling the reader, so an unknown event store costs no request.
   EXPECT_EQ(f.reads, 0);
-  EXPECT_FALSE(f.gate.Legacy());
+  EXPECT_FALSE(got.certificate.has_value());
+  EXPECT_EQ(f.gate.StoreID(), "");
+  EXPECT_FALSE(f.gate.Legacy());
+}
+
+TEST(InputGate, MissingCallbacksArePending) {
+  InputGate no_reader{nullptr, [] { return std::string("A"); }};
+  InputGate no_store{[](const base::Context&, std::string_view, std::string_view)
+                         -> base::Result<ConversationInput> {
+                       ADD_FAILURE() << "the reader was asked without an event store";
+                       return Ready();
+                     },
+                     nullptr};
+  for (InputGate* gate : {&no_reader, &no_store}) {
+    SCOPED_TRACE(gate == &no_reader ? "no reader" : "no store callback");
+    InputCheck got = gate->Check(base::Context::background(), "c1");
+    EXPECT_EQ(got.reason, "input_pending");
+    EXPECT_TRUE(got.supported);
+    EXPECT_FALSE(got.certificate.has_value());
+    EXPECT_FALSE(gate->Legacy());
+  }
 }
 
 }  // namespace
